The fuzz target calls several upkeep decisions on arbitrary text but barely looks at the answers. A top-up order for the wrong number of portions, a wrong buy-window proposal, a top-up threshold off by one or a staff row tested the wrong way would all pass unnoticed. When the input texts are plain whole numbers of ordinary size, these answers should have to match the documented rules exactly. A placed garbage step should also have to satisfy the checks for its cleaning request. Arbitrary text must still reach the decisions as it does today.

The target is good at finding crashes and weak at finding wrong answers. In Decisions, the result of TopUpDue with the tick set is discarded, and so are the results of BuyProposal and PortionLimit. ChooseTopUp is only asked for a positive number of portions and a positive dish id, and nothing notices when it returns no order although one is due. The staff tests must not both be true, and both must be false for an NPC, but a TestStaffRow that always answered false twice would satisfy that.

The rules are exact enough to check. The portion limit of a level is (L - 1) x 100 + 1000, a top-up asks for that limit less what is left, and the top-up is due when the ingredients are at most the least figure plus 1000. A staff row is replenished at stamina of at most 1200 with at least 20 per cent of the work left, and dismissed at stamina of at most 0 with at most 19 per cent left. I can write these figures out in the target and compare, instead of comparing one function of the program with another that may share its mistake.

The difficulty is that the texts are arbitrary. ToInt64 accepts blanks, a sign and trailing rubbish, and it saturates, so an expected value for every input would force me to repeat the program's parsing and overflow handling. I therefore add a small helper, Plain, which gives a value only when the number lies in a given range and IntText of it equals the text. Inputs outside that domain keep going through the existing calls and checks, so saturation and odd spellings are still exercised for crashes. I take a million as the upper bound for ids, levels and portions: the largest limit is then about a hundred million, so the arithmetic in the target cannot overflow.

Take the input texts 7, 400 and 3 as dish, remaining and level. The limit is 1200 and the order should be for 800 portions. Today an order for 1200 portions passes, because it is above 0, and so does no order at all. With the new checks PortionLimit must give 1200, TopUpPortions must give 800, and ChooseTopUp must return an order for dish 7 with exactly 800 portions. If the remaining figure is 1200 instead, the difference is 0 and the order must be absent.

For BuyProposal the present call uses the same text as level and as remaining portions, which is fine for shaking the parser but awkward for an expected value. I keep that call and build separate slots from the plain figures. The wanted dish sits in the second slot, behind a different id, and again in the third slot with one portion more. This pins both the lookup and the rule that the first matching slot counts. A second call, in which no slot has the dish, must propose the whole limit.

The staff rule gets the same treatment when the NPC column is the text 0, the work is from 0 to 100 and the stamina is a plain number, negative values included. With 0, 20 and 1200 the row must be replenished and not dismissed, whereas today an answer of false for both is accepted. With 0, 19 and 0 it must be dismissed and not replenished. The exclusion check and the NPC check stay beside the new ones, because they also hold for text that is not plain.

The top-up threshold needs only the first two texts. Ingredients of 1000 against a least figure of 0 must be due, and 1001 must not be. The check with the tick cleared stays as it is and still covers arbitrary text.

Placed garbage has a related gap. The present check wants an id of more than 10 GBK bytes and X and Y that are not empty, so a step with letters for X would pass although the server refuses such a cleaning. PlacedItemFitsRequest already states what may stand in the request, so I ask it about each placed step. This does compare the program with its own predicate, but it catches a list walk that forgets to apply it or that stores other fields than it tested. The function is probably linked in already, since the own restaurant's steps come from the same garbage code.

A seed for each boundary would be useful: remaining equal to the limit, ingredients at 1000 and 1001 over the least figure, stamina at 1200 and 1201, and work at 19 and 20. The fuzzer can probably reach these on its own, because the texts are short digits separated by newlines. The comment at the top has to mention the exact figures as well, since it otherwise describes only what the target covers and how the input is cut.

@@ -4,13 +4,17 @@
 // buy window, the garbage list, the top-up order and threshold, and the
 // tests on a staff row. The input is read whole as a reply, and cut at its
 // first two newlines into three texts for the decisions that take several.
+// Where those texts are plain whole numbers of ordinary size, the decisions
+// must also give exactly the figures their rules state.
 // Pure functions: no event loop, no window.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
+#include "game/garbage_list.h"
 #include "platform/text.h"
 #include "protocol/reply_text.h"
 #include "restaurant/ingredients_reply.h"
@@ -38,20 +42,64 @@
       FUZZ_CHECK(step.count >= 1);
     } else {
       FUZZ_CHECK(platform::GbkLength(step.id) > 10 && !step.x.empty() && !step.y.empty());
+      FUZZ_CHECK(game::PlacedItemFitsRequest(step.id, step.x, step.y));
     }
   }
 }
 
+// The largest figure the exact checks take: far from any overflow.
+constexpr int64_t kMost = 1'000'000;
+
+// The value of `text` when it is a whole number from `least` to `most` in
+// plain decimal; none for any other spelling or size.
+std::optional<int64_t> Plain(std::string_view text, int64_t least, int64_t most) {
+  const int64_t value = platform::ToInt64(text);
+  if (value < least || value > most || platform::IntText(value) != text) return std::nullopt;
+  return value;
+}
+
+// The portion figures of plain texts, against the limit of the level.
+void PortionRules(std::string_view dish_id, std::string_view remaining, std::string_view level) {
+  const auto dish = Plain(dish_id, 1, kMost);
+  const auto left = Plain(remaining, 0, kMost);
+  const auto level_value = Plain(level, 1, kMost);
+  if (!dish || !left || !level_value) return;
+  const int64_t limit = (*level_value - 1) * 100 + 1000;
+  const int64_t portions = limit - *left;
+  FUZZ_CHECK(restaurant::PortionLimit(level) == limit);
+  FUZZ_CHECK(restaurant::TopUpPortions(remaining, level) == portions);
+  const auto order = restaurant::ChooseTopUp(dish_id, remaining, level);
+  FUZZ_CHECK(order.has_value() == (portions > 0));
+  if (order) FUZZ_CHECK(order->dish_id == dish_id && order->portions == portions);
+
+  // The first slot with the dish counts; without one, the whole limit.
+  const restaurant::SlotFigures other{platform::IntText(*dish + 1), "1"};
+  const restaurant::SlotFigures first{std::string(dish_id), std::string(remaining)};
+  const restaurant::SlotFigures later{std::string(dish_id), platform::IntText(*left + 1)};
+  FUZZ_CHECK(restaurant::BuyProposal(dish_id, {{other, first, later}}, level) == portions);
+  FUZZ_CHECK(restaurant::BuyProposal(dish_id, {{other, other, other}}, level) == limit);
+}
+
 void Decisions(std::string_view a, std::string_view b, std::string_view c) {
+  PortionRules(a, b, c);
   if (const auto order = restaurant::ChooseTopUp(a, b, c)) {
     FUZZ_CHECK(order->portions > 0);
     FUZZ_CHECK(platform::ToInt64(order->dish_id) > 0);
   }
-  restaurant::TopUpDue(a, b, true);
+  const bool due = restaurant::TopUpDue(a, b, true);
+  const auto ingredients = Plain(a, 0, kMost);
+  const auto least = Plain(b, 0, kMost);
+  if (ingredients && least) FUZZ_CHECK(due == (*ingredients <= *least + 1000));
   FUZZ_CHECK(!restaurant::TopUpDue(a, b, false));
   const restaurant::StaffTests t = restaurant::TestStaffRow(a, b, c);
   FUZZ_CHECK(!(t.replenish && t.dismiss));
   if (platform::ToInt64(a) != 0) FUZZ_CHECK(!t.replenish && !t.dismiss);
+  const auto work = Plain(b, 0, 100);
+  const auto stamina = Plain(c, -kMost, kMost);
+  if (a == "0" && work && stamina) {
+    FUZZ_CHECK(t.replenish == (*stamina <= 1200 && *work >= 20));
+    FUZZ_CHECK(t.dismiss == (*stamina <= 0 && *work <= 19));
+  }
   restaurant::BuyProposal(a, {{{std::string(b), std::string(c)}, {"1", "1"}, {"2", "2"}}}, c);
   restaurant::PortionLimit(a);
 }
